The statistics window tests check which column the grid is grouped by, but not the groups that come out of it. A grid that names the right column and still splits a value over two groups, loses records or mixes values would pass. The tests should verify that each record stands in one group with the records of the same value, in each window and mode and for each statistic type of the contract detail window. They should also cover collapsing, expanding, switching 分组小计 off and on, narrowing by category, and an empty result followed by a full one.

The present grouping checks stop at the setting. In the loop over windows and modes, the test requires `groupColumns().size() == 1`. In the loop over statistic types, it compares `groupColumns()` with a vector that holds the column of the type's group field. Both read back the column the grid was told to group by, and neither looks at a group.

This matters because the setting and the result are separate things in `GridModel`. The model keeps the list of group columns, and it also keeps an order of table rows and a list of `GroupInfo` entries built from that order. A fault in sorting or in rebuilding the groups would leave the column list correct and the groups wrong, and the user would see wrong subtotals.

Take three records whose group field reads A, B, A, and suppose the grid fails to bring equal values together. It then builds three groups, for A, B and A again. Under the present lines the comparison of `groupColumns()` passes and nothing else objects. Under the new lines `groupingFault` walks the groups, meets A a second time and returns a text saying that there is more than one group for 'A', so the test fails with that text.

Collapsing has a similar gap. The present check only asks that `rowCount()` is smaller than before. Suppose five records stand in two groups, of two and three records, and no footer rows are shown. Expanded, the grid has seven rows. If 收拢 closed just the group of two, five rows would remain, and five is less than seven, so the check passes while three records are still open. Counting the display rows of kind `Data` gives 3 where 0 is expected, so the new check fails.

I put the group check into one helper, because several places need the same question answered: the windows and modes, the statistic types, and the states after regrouping, after narrowing and after an empty result. It returns a text that is empty when all is well, the same convention the tests already use for the refused sign-in. A `QVERIFY` inside a helper function would only return from the helper, and the calling test would carry on, so a returned text is the better fit for Qt Test.

The helper relies on `GroupInfo::begin` and `end` being positions in `orderedTableRows()`. With one group column there is one level, so the groups have to follow each other without a gap or an overlap, from position 0 to the number of records. Walking them with a running position proves that each record is covered once. The range is checked against the size of the order before any row is read, so a broken group is reported and does not cause a read past the end.

Values are compared through `MemTable::text`, which is the display text of a cell. Comparing raw `QVariant` values would also be possible, but the text serves every column type and can go straight into the failure message. The price is that null and empty text read alike. The grid may well keep those two apart as separate groups, so the helper does not complain when an empty value appears twice. Non-empty values must each have a single group.

A layout column may name a field that the table lacks, and the grid then shows empty cells. `tableColumnOf` returns -1 in that case, and passing that to `text` would be wrong. The helper treats the values as empty instead. It therefore does not prove that the field is present among the rows; for the windows and modes, the existing `hasField` check on `groupField` covers that for the field it names.

I considered comparing the number of groups with a fixed figure from the demonstration data. That would tie the tests to data that may change, and it would say little about which records stand where. Checking the relation between groups and records holds for any data, and it also works when the table is empty: no records and no groups make no fault.

The second helper, `shownRecords`, counts the display rows that are records, leaving out group rows and footer rows. I prefer this to comparing `rowCount()` with the number of groups after collapsing, because whether footer rows stay visible under a collapsed group depends on the footer mode, and the test should not assume one. After 收拢 the count has to be 0, and after 展开 it has to be the full number again.

The test of 分组小计 today checks only that the column list is empty and the number of records unchanged after the first click. I add that no group is left and that the grid has exactly one row for each record. A second click should bring back the same grouping, so I keep the group columns from before the first click and compare with them. The category part that follows then runs with groups, which is the more telling state: its own checks on the count and the where clause concern the query and should not depend on grouping.

The empty result deserves its own check. With `recordCount()` at 0, the present test is satisfied, yet group rows left over from the earlier query would still be on the screen. Requiring `rowCount()` to be 0 catches that. Clearing the tick of the name filter and querying again then shows that groups are built afresh from nothing. I expect more than 0 records there and do not fix the number, since the test starts with a non-empty result and the name filter is the only one it changes.

For windows 2 to 4 I apply just the group check and leave out the count of shown records. The 收拢 and 展开 checks show for the contract detail window that its groups start expanded. The other windows share the base class and probably behave the same, but that is an assumption that a grouping check has no need to make.

Nothing in the existing checks is weakened, and the only new include is `QSet` for the values already met. Both helpers only read the window. The cost is a pass over the records at each point and a few additional queries. Failure messages of the group check carry the window title or the group field in the two loops, so that a failing case can be told from the others.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest>
@@ -20,6 +21,58 @@
 #include <optional>
 
 using namespace stats;
+
+// The first thing wrong with the groups of a window's grid, or an empty text when they are sound:
+// every record stands in exactly one group, the records of a group share the value of the group
+// column, and no value has two groups. Made for one group column, as the statistic types set it.
+static QString groupingFault(const StatWindow &w)
+{
+    const GridModel *model = w.cxGrid1->gridModel();
+    const MemTable &records = w.FDM_Master1;
+    if (model->groupColumns().size() != 1)
+        return QStringLiteral("%1 group columns instead of 1").arg(int(model->groupColumns().size()));
+    const std::vector<int> &order = model->orderedTableRows();
+    const int count = int(order.size());
+    if (count != records.recordCount())
+        return QStringLiteral("the grid orders %1 of %2 records").arg(count).arg(records.recordCount());
+    // -1 when the table lacks the field; the grid shows empty cells then, so the values are empty.
+    const int col = model->tableColumnOf(model->groupColumns().front());
+    const auto valueAt = [&](int pos) {
+        return col >= 0 ? records.text(order[size_t(pos)], col) : QString();
+    };
+    QSet<QString> seen;
+    int next = 0;   // the position at which the next group has to begin
+    for (const GridModel::GroupInfo &g : model->groups()) {
+        if (g.begin != next || g.end <= g.begin || g.end > count)
+            return QStringLiteral("a group spans %1 to %2, expected to begin at %3").arg(g.begin).arg(g.end).arg(next);
+        const QString value = valueAt(g.begin);
+        for (int pos = g.begin + 1; pos < g.end; ++pos) {
+            if (valueAt(pos) != value)
+                return QStringLiteral("the group of '%1' also holds '%2'").arg(value, valueAt(pos));
+        }
+        // Null and empty text read alike here, and the grid may keep them in groups of their own.
+        if (!value.isEmpty() && seen.contains(value))
+            return QStringLiteral("more than one group for '%1'").arg(value);
+        seen.insert(value);
+        next = g.end;
+    }
+    if (next != count)
+        return QStringLiteral("the groups hold %1 of %2 records").arg(next).arg(count);
+    return QString();
+}
+
+// The records that have a row of their own on display. Group rows and footer rows do not count,
+// and neither do the records inside a collapsed group.
+static int shownRecords(const StatWindow &w)
+{
+    const GridModel *model = w.cxGrid1->gridModel();
+    int shown = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->rowKind(row) == GridModel::RowKind::Data)
+            ++shown;
+    }
+    return shown;
+}
 
 
 // Each test builds its own windows through makeStatWindow, so the tests share only the server
@@ -94,6 +147,9 @@
         if (c.recordField)
             QVERIFY2(w->FDM_Master1.hasField(QString::fromLatin1(c.recordField)), qPrintable(name));
         QVERIFY2(w->cxGrid1->gridModel()->groupColumns().size() == 1, qPrintable(name));
+        // the column alone does not show that the records were grouped by it
+        const QString fault = groupingFault(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
         // a bill window counts only its side: the contracts of a paying window pay
         const int side = w->FDM_Master1.findColumn(u"balancetype");
         // Window 1 lists both sides and is left out. For window 3 in mode 1, each row must hold
@@ -133,23 +189,40 @@
         const int col = w->cxGrid1->columnOfField(field);
         QVERIFY2(col >= 0, qPrintable(field));
         QCOMPARE(w->cxGrid1->gridModel()->groupColumns(), std::vector<int>{col});
+        const QString fault = groupingFault(*w);
+        QVERIFY2(fault.isEmpty(), qPrintable(field + QStringLiteral(": ") + fault));
+        // The groups start expanded, so each record is on display.
+        QCOMPARE(shownRecords(*w), all);
     }
     // 收拢 leaves the group rows, 展开 brings the records back; 刷新 queries again
     const int expanded = w->cxGrid1->gridModel()->rowCount();
     w->N2->trigger();
     QVERIFY(w->cxGrid1->gridModel()->rowCount() < expanded);
+    // Fewer rows could also mean that some group stayed open.
+    QCOMPARE(shownRecords(*w), 0);
     w->N3->trigger();
     QCOMPARE(w->cxGrid1->gridModel()->rowCount(), expanded);
+    QCOMPARE(shownRecords(*w), all);
     const QString before = w->WhereClause;
     w->Refresh1->trigger();
     QVERIFY(waitIdle(*w));
     QCOMPARE(w->WhereClause, before);
     QCOMPARE(w->FDM_Master1.recordCount(), all);
     // without 分组小计 nothing is grouped
+    const std::vector<int> grouped = w->cxGrid1->gridModel()->groupColumns();
     w->CB_Group->click();
     QVERIFY(waitIdle(*w));
     QVERIFY(w->cxGrid1->gridModel()->groupColumns().empty());
     QCOMPARE(w->FDM_Master1.recordCount(), all);
+    // what is left is one row for each record, without group or footer rows
+    QVERIFY(w->cxGrid1->gridModel()->groups().empty());
+    QCOMPARE(w->cxGrid1->gridModel()->rowCount(), all);
+    // ticked again, it brings back the groups of the same statistic type
+    w->CB_Group->click();
+    QVERIFY(waitIdle(*w));
+    QCOMPARE(w->cxGrid1->gridModel()->groupColumns(), grouped);
+    QCOMPARE(groupingFault(*w), QString());
+    QCOMPARE(shownRecords(*w), all);
     // a category node narrows the rows
     QTreeWidgetItem *root = w->TreeView1->topLevelItem(0);
     if (root && root->childCount() > 0) {
@@ -159,6 +232,9 @@
         // Equality is allowed, since the first category may hold all the records. The where clause
         // check below is what shows that the node was applied.
         QVERIFY(w->FDM_Master1.recordCount() <= all);
+        // The groups have to be those of the narrowed rows, not of the query before.
+        QCOMPARE(groupingFault(*w), QString());
+        QCOMPARE(shownRecords(*w), w->FDM_Master1.recordCount());
         QVERIFY(w->WhereClause.contains(QStringLiteral("a.by_pactlevel like '")));
     }
 }
@@ -181,7 +257,17 @@
         // Tells an empty result from a query that failed, which could also leave 0 records.
         QVERIFY2(w->FDM_Master1.isOpen(), qPrintable(typed));
         QCOMPARE(w->FDM_Master1.recordCount(), 0);
-    }
+        // Groups left over from an earlier query would still show rows here.
+        QCOMPARE(w->cxGrid1->gridModel()->rowCount(), 0);
+    }
+    // without the name filter the records return, and their groups are built anew
+    w->Filters->widgets(QStringLiteral("name"))->check->setChecked(false);
+    w->StartQuery();
+    QVERIFY(waitIdle(*w));
+    const int returned = w->FDM_Master1.recordCount();
+    QVERIFY(returned > 0);
+    QCOMPARE(groupingFault(*w), QString());
+    QCOMPARE(shownRecords(*w), returned);
 }
 
 QTEST_MAIN(TestStatDevserver)
